In the double-tap guard tests, a tap or key that fails to close its dialog leaves the dialog's exec() running. The run then hangs instead of reporting the failure and going on to the next case. A dialog that stays open, in the question helper or in the second-press cases, should fail that case promptly. Passing cases must check what they check today.

The tests answer a modal dialog from inside its own exec(). whenModal polls until the dialog is visible, stops its timer and runs the given function once, and that function has to close the dialog. In closeQuestionByTap the function taps Ok and never looks at the result, so if the tap closes nothing, shown->exec() keeps looping. In secondPress there is a check, QVERIFY(!open->isVisible()), but a failing QVERIFY only returns from the lambda it stands in. The failure is recorded, the dialog stays on screen, and shown->exec() still does not return. These are the very cases in which a regression of the guard or of a dialog should give a readable result.

The cause is the same in both places: nothing owns the duty of ending the loop when the answer goes wrong. I could add a reject() before each check, but a QVERIFY added to a lambda later would bring the hang back. I prefer one private helper, execAnsweredBy, which runs the dialog, calls the answer, and then looks at whether the dialog is still visible. If it is, the helper rejects it so that exec() returns, and afterwards fails the test with a message. Because the check runs after the answer returns, it also covers an answer that leaves early through a failed QVERIFY. Changing whenModal itself would affect any other test that uses it, so I leave it alone.

Take the "question's Ok" case with a tap that leaves the box open. Today the visibility check fails, the lambda returns, and exec() keeps waiting. With the helper, leftOpen becomes true, open->reject() ends exec(), and the case fails with "the dialog was left open". When the tap works, the dialog is already hidden, leftOpen is false, reject() is not called, and the second press comes at at + gapMs as before.

Some details follow from this. In secondPress the reset of clicks for the "Escape" cases stands between setting up the answer and exec(); as the helper does both, the reset moves ahead of the call, which is still before the loop starts. After a failure the second press would tell nothing, so the case stops there. It has to disconnect counted first, because that connection refers to the local clicks and would outlive it. The helper may report a second failure after the lambda's own check, which I accept, since the first message still names the cause. In closeQuestionByTap I also check that the Ok button was found before using it; that is safe now that an early return no longer strands the loop.

The existing cases are what pin this down: they must pass unchanged, and the helper's visibility check now applies to the question helper too. That expectation is sound, because secondPress already demands that a dialog is hidden right after its closing tap. Callers of closeQuestionByTap probably go on after a failure and may add a further message, but they no longer wait on a dialog that nobody closes.

@@ -165,17 +165,33 @@
     QWidget m_beneath;
     QPushButton *m_button = nullptr;
 
+    // Runs the dialog's exec() and has `act` close it once it is shown. A dialog that `act`
+    // leaves open (a failed check returns from `act` alone) is rejected and fails the test:
+    // its exec() would otherwise never return.
+    static void execAnsweredBy(QDialog *dialog, const std::function<void(QDialog *open)> &act)
+    {
+        bool leftOpen = false;
+        whenModal<QDialog>([&](QDialog *open) {
+            act(open);
+            leftOpen = open->isVisible();
+            if (leftOpen)
+                open->reject();
+        });
+        dialog->exec();
+        QVERIFY2(!leftOpen, "the dialog was left open");
+    }
+
     // A question shown over the window beneath and closed by a tap on its Ok at `at`; where the tap was.
     QPoint closeQuestionByTap(int at)
     {
         std::unique_ptr<QDialog> shown(kindNamed(QStringLiteral("question's Ok"))->make(&m_beneath));
         QPoint point;
-        whenModal<QDialog>([&](QDialog *open) {
+        execAnsweredBy(shown.get(), [&](QDialog *open) {
             QWidget *closer = open->findChild<QtMaterialFlatButton *>(QStringLiteral("ok"));
+            QVERIFY(closer);
             point = closer->mapToGlobal(closer->rect().center());
             tapAt(point, at);
         });
-        shown->exec();
         return point;
     }
 
@@ -293,7 +309,9 @@
         int clicks = 0;
         const QMetaObject::Connection counted =
             connect(m_button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        whenModal<QDialog>([&](QDialog *open) {
+        if (closedBy == QLatin1String("Escape"))
+            clicks = 0;
+        execAnsweredBy(shown.get(), [&](QDialog *open) {
             if (closedBy == QLatin1String("tap")) {
                 aim(open);
                 tapAt(first, at);
@@ -308,9 +326,10 @@
             if (withinLoop)
                 tapAt(second, at + gapMs);
         });
-        if (closedBy == QLatin1String("Escape"))
-            clicks = 0;
-        shown->exec();
+        if (QTest::currentTestFailed()) {
+            disconnect(counted);
+            return;
+        }
         if (!withinLoop)
             tapAt(second, at + gapMs);
         disconnect(counted);
